Compiled code can run the logarithms, `exp` and `square-root` in place, but `as-pair`, `as-point2d` and `as-point3d` always go through a full native call, even on ordinary numbers. These builders tend to sit in inner loops of drawing and layout code, so the cost matters. Let the evaluator run the three quietly when their coordinates are `integer!` or `float!` values. Results must be identical to today's. Where `as-pair` raises an error for a coordinate it cannot hold, it must still raise that same error through the ordinary call.

The quiet table lets compiled code do a native's work directly on its argument cells, without making the call. `install_quiet_math` fills five positions of it: `log_2`, `log_10`, `log_e`, `exp` and `square_root`, each with one argument. The three coordinate builders have no entry there, so compiled code has to make the whole call for them. Nothing in their work requires that for ordinary numbers: they read two or three scalars and write one cell. A `quiet_call` already has room for three argument masks, so the table can describe them as it stands.

The contract of a quiet entry decides the design. It may raise no error, run no code and allocate nothing. It leaves its result in the first argument cell, or returns false having changed nothing, and then the ordinary call is made. The points fit easily, because `coordinate` only narrows a number to `float`. `as_pair` is harder, since it fires invalid-arg for a NaN or infinite value and `from_double` raises type-limit for a finite value beyond 32 bits. The quiet form therefore has to recognise those values first and decline them.

I put that decision in one helper, `whole_coordinate`, which both the native and the quiet form use. It copies an integer as it is, returns false when `integer_type::float_out_of_range` says the double does not fit, and otherwise converts with `from_double`. That range test is also true for NaN, so nothing that reaches `from_double` through the helper should raise. I prefer this to a separate copy of the conversion in the quiet form, because two copies could drift apart and make a compiled block disagree with an interpreted one.

In `as_pair` the helper replaces the integer branch and handles doubles that fit. When it returns false, the loop continues into the existing `std::isfinite` test and the existing `from_double` call, so the errors stay in the same order and name the same value. Take `as-pair 2.7 -3`: today the loop stores 2 and then -3, and with the helper it stores the same two numbers, while `quiet_pair` writes the same pair over the first cell. Take `as-pair 3e9 1`: the quiet form returns false, the call is made, 3e9 is finite, and `from_double` raises type-limit as it does now.

`quiet_pair` must not write until both coordinates are known to be good. If it stored the first one early and the second turned out to be infinite, the call that follows would read a damaged argument. Both values therefore go into locals before the pair is assigned. The point template is safe for a similar reason: the `coordinate` calls are evaluated as arguments before `point::init_cell` touches the cell, even though that cell is also the first input. For example, `as-point2d 16777217 1` still gives 16777216.0 for x, because the same narrowing is applied.

I limit the new mask to `integer!` and `float!` instead of reusing `numbers`, which also includes `percent!`. An entry is only taken where the native's spec accepts every type in its mask, and I have not confirmed that these specs accept `percent!`. With the wider mask, a spec that left it out would disable the entry entirely. With the narrower one, a percent coordinate that a spec does accept simply takes the ordinary call. The quiet functions check the types themselves as well, so they do not depend on the caller having applied the mask.

The comment above the entries says that each has an argument count of 1, which stops being true, so it has to describe one mask per argument. The comment in `natives.h` that lists what `install_quiet_math` covers will also be incomplete and should be updated separately.

A test should compare compiled and interpreted results for each builder with integers, floats and a mix of both. For `as-pair` it should also cover a fractional negative, which truncates toward zero, and the values 2147483647 and 2147483648.0 on either side of the limit. NaN and infinity in the second position should still raise invalid-arg, which also shows that declining leaves the first argument intact.

@@ -104,6 +104,46 @@
 // The value is narrowed to float, so precision beyond float is lost; for example, 16777217 becomes
 // 16777216.0f.
 float coordinate(const cell* c) { return static_cast<float>(number_of(c)); }
+
+// A pair's coordinate into out: an integer as it is, a double truncated toward zero. False, out
+// left alone, for NaN and for doubles outside the 32-bit range.
+bool whole_coordinate(const cell* c, int32_t* out) {
+  if (type_of(c) == type::integer) {
+    *out = integer_type::value_of(c);
+    return true;
+  }
+  double d = get_double(c);
+  if (integer_type::float_out_of_range(d)) return false;
+  *out = integer_type::from_double(d);
+  return true;
+}
+
+// The coordinate types that the quiet builders take; any other is left to the call.
+bool integer_or_float(const cell* c) {
+  return type_of(c) == type::integer || type_of(c) == type::float_;
+}
+
+// as-pair on two cells in place. Nothing is written unless both coordinates fit, so that the
+// call made instead finds its arguments whole and raises the error.
+bool quiet_pair(cell* c) {
+  int32_t x, y;
+  if (!integer_or_float(c) || !integer_or_float(c + 1)) return false;
+  if (!whole_coordinate(c, &x) || !whole_coordinate(c + 1, &y)) return false;
+  *c = pair_type::make(x, y);
+  return true;
+}
+
+// as-point2d and as-point3d on their cells in place.
+template <uint32_t Type, uint32_t Count>
+bool quiet_point(cell* c) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (!integer_or_float(c + i)) return false;
+  }
+  // The coordinates are all read before the first cell is overwritten.
+  point::init_cell(c, Type, coordinate(c), coordinate(c + 1),
+                   Count == 3 ? coordinate(c + 2) : 0.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -183,13 +223,20 @@
   // This mask matches exactly the types that quiet_unary accepts.
   constexpr uint64_t numbers = type_bit(type::integer) | type_bit(type::float_) |
                                type_bit(type::percent);
-  // Each entry holds the in-place function, an argument count of 1 and that argument's type mask,
+  // The types that quiet_pair and quiet_point accept for each coordinate.
+  constexpr uint64_t coordinates = type_bit(type::integer) | type_bit(type::float_);
+  // Each entry holds the in-place function, the argument count and a type mask per argument,
   // stored at the quiet position of the native's id.
   quiet_calls[quiet_position(false, id::log_2)] = {quiet_unary<log_2_of>, 1, {numbers}};
   quiet_calls[quiet_position(false, id::log_10)] = {quiet_unary<log_10_of>, 1, {numbers}};
   quiet_calls[quiet_position(false, id::log_e)] = {quiet_unary<log_e_of>, 1, {numbers}};
   quiet_calls[quiet_position(false, id::exp)] = {quiet_unary<exp_of>, 1, {numbers}};
   quiet_calls[quiet_position(false, id::square_root)] = {quiet_unary<square_root_of>, 1, {numbers}};
+  quiet_calls[quiet_position(false, id::as_pair)] = {quiet_pair, 2, {coordinates, coordinates}};
+  quiet_calls[quiet_position(false, id::as_point2d)] = {
+      quiet_point<type::point2d, 2>, 2, {coordinates, coordinates}};
+  quiet_calls[quiet_position(false, id::as_point3d)] = {
+      quiet_point<type::point3d, 3>, 3, {coordinates, coordinates, coordinates}};
 }
 
 flow as_pair(const int32_t*) {
@@ -197,11 +244,9 @@
   for (uint32_t i = 0; i < 2; ++i) {
     // The two coordinates are read by raw index, 0 and then 1.
     cell* v = arg(i);
-    if (type_of(v) == type::integer) {
-      c[i] = integer_type::value_of(v);
-      continue;
-    }
-    // A NaN or infinite value fires invalid-arg before from_double sees it.
+    if (whole_coordinate(v, &c[i])) continue;
+    // A NaN or infinite value fires invalid-arg before from_double sees it; from_double raises
+    // type-limit for a finite value outside the range.
     if (!std::isfinite(get_double(v))) fire(err::script_invalid_arg, v);
     c[i] = integer_type::from_double(get_double(v));
   }
